The tests of the simulated GPIB library barely check the byte counts its calls report. The thread test compares another thread's count with 0 after a send that fails, so a count shared between threads could probably pass unnoticed. That other thread also makes no bus call of its own. Please have the tests confirm that a successful send and read report the bytes moved, that those results stay with the calling thread while another thread uses the bus, and that a reply read from an address without a controller fails and leaves the caller's text alone.

The thread test provokes a failed send of "Stop" to address 5, then starts a second thread that reads `vendor.ThreadIbsta()` and `vendor.ibcntl()` and expects 0 from both. For the status this is a real check, because the calling thread has just been shown to hold `Err`. For the count it proves much less. The driver interface defines the count after a send as the bytes sent, and nothing takes bytes at address 5, so the calling thread's own count is probably 0 as well.

If the library kept one count for the whole process, the second thread would then still read 0 and `EXPECT_EQ(otherCount, 0)` would pass. A useful version needs a nonzero count on the thread that made the call. Sending "Axis2:Position?\r\n" to address 7 gives one: the text is 15 characters and CR LF adds two, so the count must be 17. With a shared count the other thread would read 17 and fail the comparison with 0; with a count per thread it reads 0, while the first thread still reads 17 afterwards.

The second weakness is that the other thread never makes a call that could disturb anything. It only looks at its own values, so the final check that the first thread still sees `Err` merely shows that reading a status does not clear it. I want the second thread to take its initial readings first, as today, and then send "Axis1:SB3?\r\n" to address 3 and read the answer. Its send should succeed with a count of 12 and its reply should be "1\r\n". The existing `EXPECT_NE` after the join then carries more weight, because a successful call on another thread must not overwrite the failure held here.

For these checks I call `vendor` directly instead of going through `link`. `CommandSend` and `ReplyReceive` return only a `Truth` value, and the link may call the driver again around the transfer, so a count read after them depends on how the link is written. A direct `Send` or `Receive` leaves exactly one call whose status and count are being examined. The fixture already owns the `VendorDriver`, so this needs only small helpers there that supply the board index, the end mode and the termination, plus one that tests the status for `Err`.

The read helper must not trust the count after a failure. It gives the driver a buffer of `GpibLink::kReceiveSize` bytes and shortens the string to the count only when the status has no `Err`; otherwise it returns an empty string. This matters most on the second thread, where an exception from an absurd size would end the whole test program instead of failing one check. For the same reason I collect that thread's results in local variables and compare them after `join()`, which is how the test already treats its status and count.

The counts get a case of their own, because it needs a successful call on the first thread while the existing case needs a failed one. It also reads the reply from address 7, "0\r\n", and expects a count of 3. In both cases each query's answer is read before the board is closed, so no reply is left waiting in a controller if the library happens to stay loaded between cases.

The remaining gap is a read from an address with no controller. The thread test covers a failed send to address 5 but has no matching read. The link promises that a failed `ReplyReceive` keeps the caller's text, so I start with "before", read from 5, and expect `orvane::False` with "before" still in place. No controller exists there to supply a byte, so this follows from the configured listeners 3 and 7. I leave the failed read's exact status bits and count unchecked, since the link's promise does not depend on them.

I also considered giving the new cases other listener addresses. The fixture settles the listeners before the library is loaded, and if several cases run in one process I would have to be sure that the library is really unloaded and reads the setting again. Keeping "3,7" avoids that dependency. I also keep record comparisons out of the new cases, because how a failed read is written there still has to be checked and is not what these cases are about.

Two comments need care. The remark that the other thread "made no call" becomes wrong once that thread sends something, so it should say that no call had been made yet when the values were read. The opening comment should also mention status and count as part of what these tests cover. The existing zero checks and the final `Err` check all stay.

@@ -1,6 +1,7 @@
 // The simulated GPIB library through the real loader: the calls the link
 // makes reach the simulated controllers at the addresses of its setting, and
-// every line and reply lands in its record.
+// every line and reply lands in its record, and the status and count of a
+// call stay with the thread that made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using orvane::driver::DABend;
+using orvane::driver::kBoardIndex;
+using orvane::driver::STOPend;
 using orvane::driver::VendorDriver;
 using orvane::link::BusOpenOutcome;
 using orvane::link::GpibLink;
@@ -35,6 +39,19 @@
     VendorDriver vendor = VendorDriver::ForTesting(library);
     NoSleep driver{vendor};
     GpibLink link{driver};
+
+    // One driver call each, past the link, so that its status and count can be read after it.
+    void SendBytes(std::int32_t address, const std::string& bytes) {
+        vendor.Send(kBoardIndex, address, bytes.data(), static_cast<std::int32_t>(bytes.size()), DABend);
+    }
+    // The bytes the driver stored; none when the read failed.
+    std::string ReceiveBytes(std::int32_t address) {
+        std::string bytes(GpibLink::kReceiveSize, '\0');
+        vendor.Receive(kBoardIndex, address, bytes.data(), GpibLink::kReceiveSize, STOPend);
+        bytes.resize(Failed() ? 0 : static_cast<std::size_t>(vendor.ibcntl()));
+        return bytes;
+    }
+    bool Failed() { return (vendor.ThreadIbsta() & orvane::driver::Err) != 0; }
 };
 
 TEST_F(SimGpibTest, TheLinksCallsReachTheControllersAndTheRecord) {
@@ -68,14 +85,51 @@
 
     std::int32_t otherStatus = -1;
     std::int32_t otherCount = -1;
+    bool otherSendFailed = true;
+    std::int32_t otherSent = -1;
+    std::string otherReply;
     std::thread([&] {
         otherStatus = vendor.ThreadIbsta();
         otherCount = vendor.ibcntl();
+        SendBytes(3, "Axis1:SB3?\r\n");
+        otherSendFailed = Failed();
+        otherSent = vendor.ibcntl();
+        otherReply = ReceiveBytes(3);
     }).join();
-    EXPECT_EQ(otherStatus, 0);  // that thread made no call
+    EXPECT_EQ(otherStatus, 0);  // that thread had made no call yet
     EXPECT_EQ(otherCount, 0);
+    EXPECT_FALSE(otherSendFailed);
+    EXPECT_EQ(otherSent, 12);
+    EXPECT_EQ(otherReply, "1\r\n");
     EXPECT_NE(vendor.ThreadIbsta() & orvane::driver::Err, 0);
     link.BusClose(iBoard);
 }
 
+TEST_F(SimGpibTest, CountsAreTheBytesMovedByTheCallingThread) {
+    std::int16_t iBoard = -1;
+    ASSERT_EQ(link.BusOpen(iBoard).outcome, BusOpenOutcome::Opened);
+    SendBytes(7, "Axis2:Position?\r\n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(vendor.ibcntl(), 17);
+
+    std::int32_t otherCount = -1;
+    std::thread([&] { otherCount = vendor.ibcntl(); }).join();
+    EXPECT_EQ(otherCount, 0);  // the 17 bytes are not that thread's
+    EXPECT_EQ(vendor.ibcntl(), 17);
+
+    EXPECT_EQ(ReceiveBytes(7), "0\r\n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(vendor.ibcntl(), 3);
+    link.BusClose(iBoard);
+}
+
+TEST_F(SimGpibTest, AReadWithoutAControllerKeepsTheText) {
+    std::int16_t iBoard = -1;
+    ASSERT_EQ(link.BusOpen(iBoard).outcome, BusOpenOutcome::Opened);
+    std::string reply = "before";
+    EXPECT_EQ(link.ReplyReceive(5, reply), orvane::False);
+    EXPECT_EQ(reply, "before");
+    link.BusClose(iBoard);
+}
+
 }  // namespace
